When a daemon that the host tests start dies during startup, the fixture still waits out the full bound, 10 or 15 seconds, and then reports only that the daemon did not start, with the log. Mounting has the same problem when udisksd has died.

Waiting for systemd-udevd, the system bus or udisksd to come up, and waiting for a mount, should stop soon after the daemon concerned has ended. The startup and mount failure texts and `logs()` should say how it ended: its exit status, the signal that killed it, or that it could not be started. Texts stay unchanged while the daemons run.

The three daemon waits in this fixture share one weakness: each looks only at whether the service answers. `startUdev` polls `udevRuns` for up to 10 seconds, `startUdisks` polls for the bus socket for up to 10 seconds and then polls `udisksctl status` for up to 15. None of them asks whether the process it has just started is still alive. If that process has already exited, the answer usually cannot change, yet the wait runs to its bound.

The failure text is thin as well. It says that the daemon did not start and appends `logs()`, which is only the content of `daemons.log`. A daemon that is killed by a signal, or one that exits before it writes anything, leaves nothing there about how it ended. The reader then cannot tell a slow daemon from a dead one, and that is the first thing anyone wants to know about such a failure.

`mount` has the same problem later on. It retries `udisksctl mount` for up to 10 seconds because udisksd sees a new partition slightly after udev does. That is sensible while udisksd runs, but pointless once it has ended. The message then carries only what `udisksctl` printed, which describes the client's trouble and not the daemon's.

The information is already within reach, because `Child` exposes `pid()`. I want one helper, `ended`, that turns a daemon's state into a line of text, which is empty while the daemon runs. A second helper, `waitForDaemon`, wraps `waitUntil` and gives up when that line is no longer empty. Keeping both local to this source file means that `Child` and `HostMachine` keep their interfaces, and `waitUntil` keeps its meaning for the tests that call it directly.

The check must not reap the process. `Child` promises to kill and reap in its destructor, so collecting the status early with `waitpid` would leave it holding a pid that the kernel may reuse, and it could then signal a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the status and leaves the process waitable. With `WNOHANG`, a child that is still running gives a return value of 0 and an `si_pid` of 0, so that case has to be told apart from a real exit. If `waitid` itself fails, I claim nothing and let the wait go on to its bound.

Order matters inside the wait. The service is asked first and the process second, so an answer always wins, even if the process ends immediately afterwards. `waitForDaemon` returns whether the service answered, not whether `waitUntil` stopped, because stopping now has two causes. One narrow case does change: if our systemd-udevd exits while another instance is still coming up, the present code might succeed later within the 10 seconds, whereas the new code reports the exit. I accept that, since a fixture whose own daemon has died should say so.

Take a dbus-daemon that exits at once with status 1. Today the socket never appears, the loop runs for 10 seconds, and the result is "the private system bus did not start" followed by the log. With the new lines, an early poll finds the process ended, and the result is the same first line, then "dbus-daemon exited with status 1", then the log. For a udisksd killed by signal 11 before `mount`, today's text after 10 seconds starts with "udisksctl mount failed". The new text comes after a failed attempt that finds udisksd gone, and it puts "udisksd was killed by signal 11" in front of that sentence.

I put the status lines into `logs()` rather than into each startup message. The startup failures already append `logs()`, so they gain the lines without further work. The privileged host test also prints `machine_.logs()` in its assertion messages, so a daemon that dies in the middle of a test is named there too. The status lines come before the log content because a log may be long or may lack a final newline. `mount` does not use `logs()`, so it adds the udisksd line itself.

Two states need care besides a normal exit. An empty optional means that no daemon was started here, as when a udevd is running already, so it must yield an empty line and leave the wait as it is. A `Child` whose pid is not positive could not be spawned, and that is reported as "could not be started" instead of being passed to `waitid`.

A test for this should pin down that a daemon which ends early makes the wait return well before its bound, that the text carries the right status or signal, and that destroying the machine afterwards still reaps the process. It should also confirm that `logs()` adds nothing while the daemons run. The existing tests that expect an empty string from `start` and `mount` already cover the success path, where the results stay the same.

@@ -40,6 +40,35 @@
   // udevadm waits for udevd's answer; a bare connection would sit in udevd's
   // backlog while it starts and crowd out the requests that follow.
   return runTool({"/bin/udevadm", "control", "--ping", "--timeout=2"}).exitStatus == 0;
+}
+
+// How the daemon `child` ended, as a line for a failure's text; "" while it
+// runs, or when none was started here.
+std::string ended(const std::string& name, const std::optional<Child>& child) {
+  if (!child) return "";
+  if (child->pid() <= 0) return name + " could not be started\n";
+  siginfo_t info = {};
+  // WNOWAIT: reaping it stays with ~Child, which still signals this pid.
+  if (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return name +
+         (info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ") +
+         std::to_string(info.si_status) + "\n";
+}
+
+// Waits as waitUntil does for `ready`, which depends on `daemon`, but gives
+// up as soon as that daemon has ended. Whether `ready` answered true.
+bool waitForDaemon(const std::optional<Child>& daemon, const std::function<bool()>& ready,
+                   std::chrono::milliseconds bound) {
+  bool answered = false;
+  const auto settled = [&] {
+    answered = ready();
+    return answered || !ended("daemon", daemon).empty();
+  };
+  waitUntil(settled, bound);
+  return answered;
 }
 
 std::string failed(const std::string& what, const ToolRun& run) {
@@ -117,7 +146,11 @@
   udevd_.reset();
 }
 
-std::string HostMachine::logs() const { return sim::test::contentsOf(folder_ + "/daemons.log"); }
+std::string HostMachine::logs() const {
+  // How a daemon ended comes first: it may have logged nothing about it.
+  return ended("systemd-udevd", udevd_) + ended("dbus-daemon", bus_) + ended("udisksd", udisksd_) +
+         sim::test::contentsOf(folder_ + "/daemons.log");
+}
 
 std::string HostMachine::start(Card& card) {
   std::string failure = startUdev();
@@ -130,7 +163,7 @@
   if (!udevRuns()) {
     udevd_.emplace(std::vector<std::string>{"/lib/systemd/systemd-udevd"},
                    folder_ + "/daemons.log");
-    if (!waitUntil(udevRuns, 10s)) return "systemd-udevd did not start\n" + logs();
+    if (!waitForDaemon(udevd_, udevRuns, 10s)) return "systemd-udevd did not start\n" + logs();
   }
   // The card is the loop device whose backing file is this test's image.
   ::mkdir("/run/udev/rules.d", 0755);
@@ -153,14 +186,14 @@
       std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + folder_ + "/bus.conf",
                                "--nofork", "--nopidfile"},
       folder_ + "/daemons.log");
-  if (!waitUntil([&] { return ::access(socket.c_str(), F_OK) == 0; }, 10s)) {
+  if (!waitForDaemon(bus_, [&] { return ::access(socket.c_str(), F_OK) == 0; }, 10s)) {
     return "the private system bus did not start\n" + logs();
   }
   if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) previousBusAddress_ = previous;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
   udisksd_.emplace(std::vector<std::string>{kUdisksd}, folder_ + "/daemons.log");
   const auto answers = [] { return runTool({"/usr/bin/udisksctl", "status"}).exitStatus == 0; };
-  return waitUntil(answers, 15s) ? "" : "udisksd did not come up\n" + logs();
+  return waitForDaemon(udisksd_, answers, 15s) ? "" : "udisksd did not come up\n" + logs();
 }
 
 std::string HostMachine::attach(Card& card) {
@@ -207,8 +240,11 @@
     card.mountPoint = run.out.substr(at + 4, run.out.find('\n', at) - at - 4);
     return true;
   };
-  // udisksd sees the new partition a moment after udev does.
-  if (!waitUntil(mountedNow, 10s)) return failed("udisksctl mount", run);
+  // udisksd sees the new partition a moment after udev does; one that has
+  // ended never will.
+  if (!waitForDaemon(udisksd_, mountedNow, 10s)) {
+    return ended("udisksd", udisksd_) + failed("udisksctl mount", run);
+  }
   cards_[card.number] = card;
   return "";
 }
